The tests for the device-list push leave several limits of the parser unchecked. The announced count is not compared with anything. Most tests ignore the truncated flag or the skipped total, a torn body is tried at one length, and the largest valid port is missing. The "port too big" value, 65536, becomes 0 in 16 bits, so it would be refused even by a parser that wraps. Please pin the push totals, header words with a zero low byte, every cut length, every kind byte, the port limits and skipped records between good ones. Parser behaviour stays as it is.

The push parser returns four things: the announced count, the number of skipped records, the truncated flag and the entries. The present tests check these piecemeal. The test with one media server and one device checks `truncated` and `skippedRecords`, the test with 65535 announced records checks only `truncated`, and the test for unknown kinds checks only `skippedRecords`. None of them compares `announcedCount` with the header it came from.

The totals are not independent, and that is what makes the omission matter. The header file defines `truncated` as fewer whole records than announced, and each whole record that is read ends up either as an entry or in the skipped total. So `truncated` must be true exactly when entries plus skipped records are fewer than the announced count. A parser that compared only the entries with the announced count would set the flag for the push with four announced and three skipped records. The present checks on that push would not notice, because they do not look at the flag.

I therefore want one helper, `ExpectTotals`, that takes the announced count, the number of entries and the number of skipped records, and derives the expected flag from them. The alternative is to repeat four expectations in every test, where one is easily left out. The helper uses EXPECT macros, so it cannot stop its caller. Each test that indexes into `entries` must therefore keep its own `ASSERT_EQ` on the size, and I leave those in place.

Replacing the separate flag and skip checks with the helper loses nothing. For the push with two announced records, two entries and no skips, the helper expects `truncated` to be 2 < 2, which is false, and `skippedRecords` to be 0. Those are the two values checked today, and the announced count of 2 comes on top. For the push that announces 65535 and yields two entries, it expects 2 < 65535, so the flag must still be true.

The header words need one more case. The test refuses a push when either word is zero, but its refused headers use only small values, where the high byte is always zero. A parser that looked at the low byte alone would pass all of them. The header "00 01 00 01" gives both words the value 0x0100, so both low bytes are zero while neither word is. With one record behind it the push must parse, announce 256, hold one entry and be truncated. This also shows that the count is read as a full 16-bit number.

The torn body is tried at a single length today: two whole records followed by 50 bytes. Fifty bytes are far from both ends of a 120-byte record, so an off-by-one error in the division into records would go unseen. Rather than pick a few lengths, I cut a body of three announced records at every length from the bare 4-byte header to the full 364 bytes. That is only 361 short parses, and it leaves no boundary to argue about.

The expected result for each length follows from simple arithmetic: subtract 4, then divide by 120. At 243 bytes, 239 bytes follow the header, so there is one whole record and the push is truncated. At 244 bytes there are two whole records, and the push is still truncated. At 363 bytes there are still two, and only at 364 bytes are there three with the flag clear. At 4 bytes the push parses with no entries, because the body is not shorter than its header.

The ids in that body are 11, 12 and 13, so the sweep also verifies order and position, not merely the number of entries. The third record is a media server with a valid text. When the cut falls inside it, it must count neither as an entry nor as a skipped record. A parser that reads a torn media record, finds the text broken and skips it would be caught by the skipped total of 0.

The port cases have the most interesting weakness. The case "port too big" uses 65536, and that number stored in 16 bits is 0. A parser that stored the number first and checked the range afterwards would refuse it as port 0, so the case passes for the wrong reason. The value 65616 is 65536 plus 80. Such a parser would turn it into port 80 and accept the record, while the correct result is a skipped record.

The same idea applies to wider integers, so I add 2^32 + 80, which is 4294967376, and 2^64 + 80, which is 18446744073709551696. A negative port, -1, belongs with them, because it becomes 65535 in 16 bits. On the accepted side I add ports 1 and 65535, the two ends of the range, and a 19-character address without a port. All of these follow from the rule that a port is a number from 1 to 65535 and an address has at most 19 characters.

In the loop over those texts, a refused case checks that the entries are empty and that one record is skipped, while an accepted case does not look at the skipped total. A parser that both kept a record and counted it as skipped would pass. Calling the helper before the branch applies the totals to both outcomes: 1 entry and 0 skipped for an accepted text, or 0 and 1 for a refused one. The refused branch then has nothing left to do but continue.

For the kind byte, the program's constants name 0 and 1 as devices and 3 as a media server, and unknown kinds are skipped. The present test of skipped records tries 2 and 4 as unknown kinds. A loop over all 256 values is cheap and also covers the high values, such as 0x80 and above, where a signed comparison or a masked bit would go wrong. I give the record an id of 9 and a valid media-server text, so that the kind byte alone decides the result. I write 0, 1 and 3 as literals in the test, because comparing the constants with themselves would not pin the wire values.

The last case puts refused records between good ones. Six records are present and seven are announced: a device, a media server with port 0, a good media server, a record of kind 2, a device with id 0xFFFFFFFF, and another device. The entries must be those with ids 1, 3 and 6, in that order, with three skipped and the flag set. A parser that stopped at the first bad record, or advanced by the wrong amount after one, would fail here. The media server in the middle also has its address and port checked.

I keep expectations to what the parser's declared contract or an existing check settles. For example, the contract limits the id only for device records, so I do not assert what happens to a media server with an id above that limit. Nothing outside the tests has to change, and no new include is needed, since `std::span` is already used in this way. If one of these cases did fail, the fault would lie in the parser and the check should stay as written.

@@ -47,6 +47,17 @@
     for (const auto& r : recs)
         body.insert(body.end(), r.begin(), r.end());
     return body;
+}
+
+// The totals of a parsed push. Every whole record that was read is either an entry or a skipped
+// record, so truncated must be set exactly when the two together are fewer than announced. Callers
+// that index into the entries still assert their number themselves.
+void ExpectTotals(const DeviceListPush& push, std::uint16_t announced, std::size_t entries,
+                  std::size_t skipped) {
+    EXPECT_EQ(push.announcedCount, announced);
+    EXPECT_EQ(push.entries.size(), entries);
+    EXPECT_EQ(push.skippedRecords, skipped);
+    EXPECT_EQ(push.truncated, entries + skipped < announced);
 }
 
 // Every field gets a distinct value, so a field written at the wrong offset shows up as a mismatch
@@ -211,8 +222,7 @@
     ASSERT_EQ(body.size(), 4u + 2 * 120);
     const auto push = ParseDeviceListPush(body);
     ASSERT_TRUE(push);
-    EXPECT_FALSE(push->truncated);
-    EXPECT_EQ(push->skippedRecords, 0u);
+    ExpectTotals(*push, 2, 2, 0);
     ASSERT_EQ(push->entries.size(), 2u);
     EXPECT_EQ(push->entries[0].kind, PushEntry::Kind::MediaServer);
     EXPECT_EQ(push->entries[0].id, 77u);
@@ -230,6 +240,10 @@
     EXPECT_FALSE(ParseDeviceListPush(Push("00 00 01 00", {rec})));
     EXPECT_FALSE(ParseDeviceListPush(Hex("01 00 01")));
     EXPECT_FALSE(ParseDeviceListPush({}));
+    // Only a word that is zero as a whole is refused: 0x0100 has a zero low byte and still counts.
+    const auto push = ParseDeviceListPush(Push("00 01 00 01", {rec}));
+    ASSERT_TRUE(push);
+    ExpectTotals(*push, 256, 1, 0);
 }
 
 // 65535 records are announced but only 4 + 240 + 50 bytes are present. The two whole records are
@@ -242,9 +256,30 @@
     body.insert(body.end(), 50, 0x03);
     const auto push = ParseDeviceListPush(body);
     ASSERT_TRUE(push);
-    EXPECT_TRUE(push->truncated);
+    ExpectTotals(*push, 65535, 2, 0);
     ASSERT_EQ(push->entries.size(), 2u);
+    EXPECT_EQ(push->entries[0].kind, PushEntry::Kind::Device);
+    EXPECT_EQ(push->entries[0].id, 1u);
     EXPECT_EQ(push->entries[1].id, 2u);
+}
+
+// Three announced records, cut at every length from the bare header to the full body. Only the
+// whole records are read, a torn one is not counted as skipped, and truncated is clear only for the
+// full body.
+TEST(CtrlDeviceListPushParse, EveryBodyLengthYieldsItsWholeRecords) {
+    const auto body = Push("01 00 03 00", {Record("0b 00 00 00 00 00 00 00", ""),
+                                           Record("0c 00 00 00 00 01 00 00", ""),
+                                           Record("0d 00 00 00 00 03 00 00", "10.0.0.9 7044")});
+    for (std::size_t length = 4; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto push = ParseDeviceListPush(std::span(body).first(length));
+        ASSERT_TRUE(push);
+        const std::size_t whole = (length - 4) / 120;
+        ExpectTotals(*push, 3, whole, 0);
+        ASSERT_EQ(push->entries.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(push->entries[i].id, 11u + i);
+    }
 }
 
 // Each case is one media-server record. A refused text only skips that record and raises
@@ -266,6 +301,14 @@
         {"20 characters, no port", "abcdefghijklmnopqrst", false, "", std::nullopt},
         {"port 0", "10.1.1.1 0", false, "", std::nullopt},
         {"port too big", "10.1.1.1 65536", false, "", std::nullopt},
+        // These would turn into port 80 or 65535 if the number were cut to its low bits.
+        {"port 2^16 + 80", "10.1.1.1 65616", false, "", std::nullopt},
+        {"port 2^32 + 80", "10.1.1.1 4294967376", false, "", std::nullopt},
+        {"port 2^64 + 80", "10.1.1.1 18446744073709551696", false, "", std::nullopt},
+        {"negative port", "10.1.1.1 -1", false, "", std::nullopt},
+        {"smallest port", "10.1.1.1 1", true, "10.1.1.1", 1},
+        {"largest port", "10.1.1.1 65535", true, "10.1.1.1", 65535},
+        {"19 characters, no port", "abcdefghijklmnopqrs", true, "abcdefghijklmnopqrs", std::nullopt},
         {"port not a number", "10.1.1.1 80x", false, "", std::nullopt},
         {"blank only", " 80", false, "", std::nullopt},
         {"empty", "", false, "", std::nullopt},
@@ -277,11 +320,9 @@
         const auto push =
             ParseDeviceListPush(Push("01 00 01 00", {Record("05 00 00 00 00 03 00 00", c.text)}));
         ASSERT_TRUE(push);
-        if (!c.accepted) {
-            EXPECT_TRUE(push->entries.empty());
-            EXPECT_EQ(push->skippedRecords, 1u);
+        ExpectTotals(*push, 1, c.accepted ? 1u : 0u, c.accepted ? 0u : 1u);
+        if (!c.accepted)
             continue;
-        }
         ASSERT_EQ(push->entries.size(), 1u);
         EXPECT_EQ(push->entries[0].mediaAddress, c.address);
         EXPECT_EQ(push->entries[0].mediaPort, c.port);
@@ -298,7 +339,50 @@
     ASSERT_TRUE(push);
     // Three records are skipped: kind 02, kind 04, and id 0x80000000, which is above INT_MAX. Id
     // 0x7FFFFFFF, exactly INT_MAX, with kind 00 is kept.
-    EXPECT_EQ(push->skippedRecords, 3u);
+    // All four announced records are present, so the skipped ones must not set truncated.
+    ExpectTotals(*push, 4, 1, 3);
     ASSERT_EQ(push->entries.size(), 1u);
     EXPECT_EQ(push->entries[0].id, 0x7FFFFFFFu);
 }
+
+// Every value of the kind byte, on a record whose id and text suit a device and a media server
+// alike: 0 and 1 name a device, 3 a media server, and every other value skips the record.
+TEST(CtrlDeviceListPushParse, EveryKindByteIsKnownOrSkipped) {
+    auto rec = Record("09 00 00 00 00 00 00 00", "10.0.0.9 7044");
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        SCOPED_TRACE(kind);
+        rec[5] = static_cast<std::uint8_t>(kind);
+        const bool media = kind == 3;
+        const bool known = media || kind <= 1;
+        const auto push = ParseDeviceListPush(Push("01 00 01 00", {rec}));
+        ASSERT_TRUE(push);
+        ExpectTotals(*push, 1, known ? 1u : 0u, known ? 0u : 1u);
+        if (!known)
+            continue;
+        ASSERT_EQ(push->entries.size(), 1u);
+        EXPECT_EQ(push->entries[0].kind,
+                  media ? PushEntry::Kind::MediaServer : PushEntry::Kind::Device);
+        EXPECT_EQ(push->entries[0].id, 9u);
+    }
+}
+
+// Six of seven announced records are present, and the refused ones stand between good ones: a media
+// server with port 0, an unknown kind and an id above INT_MAX. The good ones keep their order.
+TEST(CtrlDeviceListPushParse, SkippedRecordsLeaveTheirNeighboursAlone) {
+    const auto push = ParseDeviceListPush(Push("01 00 07 00", {
+                                                                  Record("01 00 00 00 00 00 00 00", ""),
+                                                                  Record("02 00 00 00 00 03 00 00", "10.0.0.9 0"),
+                                                                  Record("03 00 00 00 00 03 00 00", "10.0.0.9 7044"),
+                                                                  Record("04 00 00 00 00 02 00 00", ""),
+                                                                  Record("ff ff ff ff 00 01 00 00", ""),
+                                                                  Record("06 00 00 00 00 01 00 00", ""),
+                                                              }));
+    ASSERT_TRUE(push);
+    ExpectTotals(*push, 7, 3, 3);
+    ASSERT_EQ(push->entries.size(), 3u);
+    EXPECT_EQ(push->entries[0].id, 1u);
+    EXPECT_EQ(push->entries[1].id, 3u);
+    EXPECT_EQ(push->entries[1].mediaAddress, "10.0.0.9");
+    EXPECT_EQ(push->entries[1].mediaPort, std::optional<std::uint16_t>(7044));
+    EXPECT_EQ(push->entries[2].id, 6u);
+}
